The area downscaler does more work than the averaging needs. It handles each target pixel separately, jumping from source row to source row to collect the pixels that the target pixel covers. A source row that two target rows share is summed again for the second one, and when an image is enlarged, the same row is summed for every target row that it reaches. The spinner lowering downscales its frames one after another, so this cost repeats. Please have the source summed row by row, each row once. The resulting bytes must not change, including transparent pixels for a source side of 0. Some working memory proportional to the target width is acceptable.

The averaging loop in downscale_rgba_area is organised around the target. For each target row it works out y0 and y1, and for each column range it then starts a fresh set of sums and walks from y0 to y1, reading x1 - x0 pixels in every row. The result is correct, but the order of the reads is poor: after a handful of neighbouring pixels the pointer jumps a full source row ahead, and for the next target column it goes back up to y0.

The second cost is repetition. A target row covers the source from floor(ty * sy) to ceil((ty + 1) * sy), so with a fractional scale two neighbouring target rows share a source row. The comment above the function gives the case for columns: going from 5 to 2 yields [0, 3) and [2, 5), and column 2 counts towards both. The same holds for rows, and the present loop sums the shared row again from its bytes.

Enlarging makes this worse. Take a source of 4x2 pixels and a target of 4x8. The vertical scale is 0.25, so target rows 0 to 3 all cover source row 0, and target rows 4 to 7 all cover source row 1. The present loop reads 32 pixels to average an image that holds 8. Nothing in the function restricts it to shrinking, so this case is legitimate even though it is probably not the common one.

The spinner widget renders its frames in a loop and downscales each one from the canvas size to the object's side, so whatever the function wastes is paid per frame. That makes the inner loop worth restructuring. I have no measurements, so I argue only from the number of pixel reads and their order.

The plan is to split the work by direction. One step takes a single source row and sums its pixels over every column range, which gives four channel sums per target column. The other step adds those per-row sums into running sums for the current target row. When the last source row of the range is in, each target pixel is its running sum divided by its pixel count. The source is then traversed in memory order, apart from a single column that neighbouring ranges may share.

To avoid summing a shared row twice, I keep the sums of the most recent source row together with its index. One row is enough. The end of one target row's range is the ceiling of a product, and the start of the next range is the floor of the same product, because ty + 1 for one row is ty for the next. A ceiling and a floor of one value differ by at most 1, so the only row that can be shared is the last one summed. When enlarging, consecutive target rows stay on that row and reuse it in the same way.

The correctness of the result should not depend on that argument, though. The loop compares the index of the row it needs with the index of the row it holds, and sums the row if they differ. If the overlap were ever larger, the only consequence would be some repeated work. As the initial index I use source_height, which is one past the last row and therefore never matches a real one. That is simpler than an optional and needs no separate flag.

A summed-area table would be the other obvious choice, since any rectangle then costs four lookups. I decide against it because it needs 32 bytes per source pixel with 64-bit sums, eight times the source itself, and it brings subtractions that are easy to get wrong. Two buffers of one entry per target column cost 64 bytes per column in total and are independent of both heights. Caching finished target rows would help only when enlarging, so it does not address the traversal order.

The bytes have to stay identical, so I keep the arithmetic as it is. The range formulas, including the minimum that guards against a product rounding above the source side, move unchanged into one helper that serves both directions. The sums remain 64-bit integers, and integer addition gives the same total in any order. The count is still rows times columns, and the division still truncates. No floating-point accumulation enters the averaging, so there is no new rounding to consider.

A worked example shows the equivalence. Let the source be 1 pixel wide and 5 high, with red values 10, 20, 30, 40 and 50, and let the target be 1x2. The present loop sums rows 0 to 2 to 60 and divides by 3, giving 20. It then sums rows 2 to 4 to 120, giving 40, and it reads row 2 twice. With the new order, the first target row also reaches 60 and leaves row 2's sum of 30 in the buffer. The second target row adds that 30 without touching the source, then adds 40 and 50, and again arrives at 120 and 40. Six pixel reads become five.

A source side of 0 needs care. At present the scale is 0, a range comes out empty, and the loop inserts four zero bytes per target pixel, which also protects the division. With a 0x3 source and a 2x2 target that means 16 zero bytes. I handle this before any row is summed: the target is resized to its byte count, which value-initialises it to the same 16 zeros, and is returned at once. This also avoids pointer arithmetic on a source that has no pixels.

With both sides above 0, no range can be empty, so the per-pixel test can go. The upper product is strictly greater than the lower one, because 32-bit sides leave a double plenty of precision to tell the two apart, and a floor below a ceiling follows from that. The clamp to the source side does no harm either, since the start of the last range lies below that side. The count is therefore at least 1 wherever it is used as a divisor.

The new buffers must follow the existing error handling. Their allocation belongs in the same try block as the reservation of the target and the column ranges, so that a bad_alloc becomes the Memory error with the message about the image not fitting in memory. I leave the target's reservation first, so a hopeless target still fails before the buffers are filled. After the try block nothing allocates: the column ranges and the target pixels are appended within reserved capacity, and the row buffers keep their size.

Tests should pin the output against a direct per-pixel average that works from the same ranges. The useful shapes are an integer scale, a fractional one such as 5 to 2 in both directions, an enlargement such as 4x2 to 4x8, and a single target pixel. The source rows need distinct values, so that reusing the wrong row's sums would be noticed. A source with a side of 0 and a non-empty target should give only zero bytes, of the full target length. The signature stays the same, so the existing callers compile as before.

@@ -1,5 +1,6 @@
 /*
- * Averages RGBA8 images down to a target size and draws the frames of a rotating ring segment. For
+ * Averages RGBA8 images down to a target size and draws the frames of a rotating ring segment. The
+ * averaging walks the source row by row and sums a row once even when target rows share it. For
  * the ring, create() works out once which pixels belong to it, with their angle and edge coverage,
  * and render() then only recolours those pixels in a canvas shared by all frames.
  * render_spinner_frames() drives the two and copies each frame out before the next one overwrites
@@ -26,6 +27,14 @@
 
 constexpr std::uint8_t kRgb565 = 0;  // pixel format code
 constexpr std::uint64_t kBytesPerPixel = 4;
+
+// The source columns or rows [first, last) that one target column or row covers.
+struct SourceRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+using ChannelSums = std::array<std::uint64_t, 4>;  // 64 bits: a large area cannot wrap them
 
 // The byte count of a width x height RGBA8 image, when it can be addressed.
 std::optional<std::uint64_t> image_bytes(std::uint32_t width, std::uint32_t height) {
@@ -35,6 +44,27 @@
     // the bad_alloc handlers below do not catch.
     if (bytes > Rgba8().max_size()) return std::nullopt;
     return bytes;
+}
+
+// The range of target column or row t. With a source side above 0 it holds at least one entry.
+SourceRange source_range(std::uint64_t t, double scale, std::uint32_t source_side) {
+    // The minimum keeps the last range inside the source if the product rounds to just above the
+    // source side.
+    return {num::round_floor<std::uint32_t>(static_cast<double>(t) * scale),
+            std::min(source_side, num::round_ceil<std::uint32_t>(static_cast<double>(t + 1) * scale))};
+}
+
+// Sums one source row, starting at `row`, over each column range; sums[i] belongs to columns[i].
+void sum_row(const std::uint8_t* row, std::span<const SourceRange> columns, std::span<ChannelSums> sums) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto [x0, x1] = columns[i];
+        ChannelSums total{};
+        const std::uint8_t* pixel = row + x0 * kBytesPerPixel;
+        for (std::uint32_t x = x0; x < x1; ++x, pixel += kBytesPerPixel) {
+            for (std::size_t ch = 0; ch < 4; ++ch) total[ch] += pixel[ch];
+        }
+        sums[i] = total;
+    }
 }
 
 RasterError out_of_memory(std::string what) { return RasterError(RasterErrorKind::Memory, std::move(what)); }
@@ -75,6 +105,10 @@
 // Target pixel t covers the source from floor(t * scale) to ceil((t + 1) * scale), in whole pixels
 // with equal weight. Going from 5 columns to 2 the scale is 2.5, which gives [0, 3) and [2, 5), so
 // source column 2 counts towards both.
+//
+// Rows overlap in the same way, by one row at most: a range ends at the ceiling of the product whose
+// floor starts the next range. Keeping the sums of the last source row is therefore enough to sum
+// every row once, also when the image is enlarged and many target rows lie on one source row.
 std::expected<Rgba8, RasterError> downscale_rgba_area(std::span<const std::uint8_t> source,
                                                       std::uint32_t source_width, std::uint32_t source_height,
                                                       std::uint32_t target_width, std::uint32_t target_height) {
@@ -99,48 +133,48 @@
     const double sy = static_cast<double>(source_height) / target_height;
     Rgba8 target;
     // The column ranges are the same for every target row, so they are worked out once.
-    std::vector<std::array<std::uint32_t, 2>> columns;  // source columns [x0, x1) of each target column
+    std::vector<SourceRange> columns;
+    std::vector<ChannelSums> row_sums;   // one source row, summed for each target column
+    std::vector<ChannelSums> area_sums;  // the rows of the current target row added up
     try {
         // Every pixel is appended once, so no zero-filling is needed.
         target.reserve(*target_bytes);
+        // Without source pixels there is nothing to average, and the target is transparent.
+        if (source_width == 0 || source_height == 0) {
+            target.resize(*target_bytes);
+            return target;
+        }
         columns.reserve(target_width);
+        row_sums.resize(target_width);
+        area_sums.resize(target_width);
     } catch (const std::bad_alloc&) {
         return std::unexpected(
             out_of_memory(fmt::format("a {}x{} image does not fit in memory", target_width, target_height)));
     }
-    for (std::uint64_t tx = 0; tx < target_width; ++tx) {
-        // The minimum keeps the last range inside the source if the product rounds to just above
-        // the source width.
-        columns.push_back({num::round_floor<std::uint32_t>(static_cast<double>(tx) * sx),
-                           std::min(source_width, num::round_ceil<std::uint32_t>(static_cast<double>(tx + 1) * sx))});
-    }
-
-    constexpr std::array<std::uint8_t, 4> transparent{};
+    for (std::uint64_t tx = 0; tx < target_width; ++tx) columns.push_back(source_range(tx, sx, source_width));
+
+    // 64 bits wide, so that row offsets do not wrap for large images.
+    const std::uint64_t row_bytes = source_width * kBytesPerPixel;
+    // The source row that row_sums holds; source_height is past the last row and stands for none.
+    std::uint32_t summed_row = source_height;
     for (std::uint64_t ty = 0; ty < target_height; ++ty) {
-        const std::uint32_t y0 = num::round_floor<std::uint32_t>(static_cast<double>(ty) * sy);
-        const std::uint32_t y1 =
-            std::min(source_height, num::round_ceil<std::uint32_t>(static_cast<double>(ty + 1) * sy));
-        for (const auto& [x0, x1] : columns) {
-            // A source side of 0 makes the scale 0 and the range empty. Such pixels become
-            // transparent, which also keeps the division by count below away from 0.
-            if (y0 >= y1 || x1 <= x0) {
-                target.insert(target.end(), transparent.begin(), transparent.end());
-                continue;
+        const auto [y0, y1] = source_range(ty, sy, source_height);
+        std::fill(area_sums.begin(), area_sums.end(), ChannelSums{});
+        for (std::uint32_t y = y0; y < y1; ++y) {
+            // The first row may be the last one of the target row before, whose sums still stand.
+            if (y != summed_row) {
+                sum_row(source.data() + y * row_bytes, columns, row_sums);
+                summed_row = y;
             }
-            // 64-bit sums: a large area cannot wrap them.
-            std::array<std::uint64_t, 4> sums{};
-            for (std::uint64_t y = y0; y < y1; ++y) {
-                // y is 64 bits wide, so the offset is computed in 64 bits and does not wrap for
-                // large images.
-                const std::uint8_t* pixel = source.data() + (y * source_width + x0) * kBytesPerPixel;
-                for (std::uint32_t x = x0; x < x1; ++x, pixel += kBytesPerPixel) {
-                    for (std::size_t ch = 0; ch < 4; ++ch) sums[ch] += pixel[ch];
-                }
+            for (std::size_t i = 0; i < area_sums.size(); ++i) {
+                for (std::size_t ch = 0; ch < 4; ++ch) area_sums[i][ch] += row_sums[i][ch];
             }
-            // The range is not empty here, so count is at least 1, and a mean of bytes fits a byte
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // No range is empty here, so count is at least 1, and a mean of bytes fits a byte
             // again. Values 0, 255, 255 and 255 give 765 / 4 = 191.
-            const std::uint64_t count = std::uint64_t{y1 - y0} * (x1 - x0);
-            for (const std::uint64_t sum : sums) target.push_back(static_cast<std::uint8_t>(sum / count));
+            const std::uint64_t count = std::uint64_t{y1 - y0} * (columns[i].last - columns[i].first);
+            for (const std::uint64_t sum : area_sums[i]) target.push_back(static_cast<std::uint8_t>(sum / count));
         }
     }
     return target;
